A row trigger on a table with many columns cannot be created. The SQLite trigger hands the old and new value of every column to zx_trigger in a single call, and SQLite refuses a call that has more arguments than its limit allows. The same trigger body works on a narrower table, so the failure depends only on the table's width. Row triggers for INSERT, UPDATE and DELETE should work on such wide tables too, and the body should see the correct old and new values. Triggers already stored in existing database files must keep working, and narrower tables must get the same SQLite trigger as today.

The SQLite trigger that make builds has one statement in its body, a SELECT of zx_trigger. Its arguments are the trigger name, the column count, one old value per column and one new value per column. For a table of n columns that is 2 + 2n arguments. INSERT and DELETE are no cheaper than UPDATE, because the side that has no values is filled with NULL to keep the positions fixed.

SQLite limits how many arguments one function call may have. Registering zx_trigger with an argument count of -1 only says that the function is variadic, and it does not lift that limit. The comment at the registration says that any number of arguments is accepted whatever the column count, and that is not true for a wide table. SQLite checks the limit when it parses the call, so the CREATE TRIGGER statement itself fails and no SQLite trigger exists afterwards for that event.

The limit depends on how SQLite is built, so I take 127 as an example. A table of 62 columns needs 126 arguments and works. A table of 63 columns needs 128 and is refused. Nothing in the PL/SQL source explains the difference to the user. A higher limit in a newer SQLite only moves the width at which this happens.

Passing NULLs more cheaply for INSERT and DELETE would roughly double the usable width for those two events, but it would do nothing for UPDATE. Passing only the columns that the body reads would mean walking the whole syntax tree for references to OLD and NEW, and a body that reads many columns would still hit the limit. Packing the row into one text value would lose the difference between integer, real and text that the bridge relies on when it builds each Value. Splitting the row over several calls keeps the values as SQLite has them and works for any width, so I choose that.

The limit should come from sqlite3_limit with SQLITE_LIMIT_FUNCTION_ARG and -1, which reads the current value without changing it. Two arguments are always taken by the name and the number, so perCall is the limit minus 2. When all 2n values fit into perCall, make produces the same single call as today, character for character. When they do not fit, the body first has several calls that each pass a part of the values, and then one call that passes only the name and the column count.

The bridge has to tell these calls apart, and triggers that already sit in database files must keep their meaning. A column count is always positive there, so zero and negative numbers are free to mark a part. The number of a part is the negated position of its first value: 0 for the first part, then for instance -125. The final call has a positive count and exactly two arguments, which a single complete call never has, since a table has at least one column.

The parts need a place to wait for the final call. A small TriggerBridge struct holds the connection pointer and the gathered values, and it becomes the user data of zx_trigger in place of the bare connection. The destructor callback of sqlite3_create_function_v2 deletes it. SQLite calls that destructor when the connection closes and also when the registration fails, so the struct does not leak in either case.

Nested triggers are the case that needs the most care. The body of one trigger may run a statement that fires another trigger on a wide table, and that trigger gathers a row of its own in the same buffer. The calls of one row follow each other directly in one SQLite trigger, so nothing fires between them. The final call swaps the gathered values into a local vector before it reaches runTrigger, so the buffer is already free when the body starts. If a row is ever left unfinished, the next first part clears it.

Take an UPDATE trigger on a table of 100 columns with the limit of 127. The present lines write one call with 202 arguments, and SQLite refuses it. The new lines have 200 values and a perCall of 125, so they write a call with number 0 and 125 values, a call with number -125 and the other 75 values, and a final call with 100 and no values. The column at index 30 then gets its old value from position 30 and its new value from position 130. For a table of 3 columns, both versions write one call with 8 arguments.

The loop that fills the row now reads from the local vector, whichever way the values came. Its bound becomes n + i against the size of that vector, which is the index it really reads for the new value, while the limit by the current column count stays. The DATE handling after it works on ov and nv as before. Each part also looks the trigger up by name, which is a small extra cost for wide tables only. The comments on the arguments and on the -1 need to describe the new form.

A test should use a table that is wide enough for any common limit; 600 columns give 1202 arguments in a single call. It should create INSERT, UPDATE and DELETE triggers whose bodies record values from the first, a middle and the last column, and compare both the old and the new side. A second case should let the body of a wide trigger write to another wide table that has its own trigger, and then read its own last column after that write. A narrow table belongs in the test too, to hold the single-call form.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace oracle::detail {
 
 namespace {
@@ -17,13 +19,23 @@
 // the qualified name is kept as it is.
 std::string triggerName(const std::string& qualified, const char* event) { return quoteIdent("zx_trg_" + qualified + "_" + event); }
 
+// User data of zx_trigger. A row too wide for one call is gathered here part by part, until the
+// call that runs the trigger takes it.
+struct TriggerBridge {
+    ConnectionImpl* self;
+    std::vector<Value> gathered;
+};
+
 }  // namespace
 
-// zx_trigger receives this connection as user data. Its arguments are the trigger name, a column
-// count n, then n old values and n new values.
+// zx_trigger receives a TriggerBridge as user data. Its arguments are the trigger name, a column
+// count n, then n old values and n new values. Where SQLite does not allow that many arguments, the
+// same 2n values come in parts first: such a call has, in place of n, the negated position of its
+// first value (0, then negative numbers). The call with n then follows without any values.
 void ConnectionImpl::registerTriggerBridge() {
     auto trig = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-        auto* self = static_cast<ConnectionImpl*>(sqlite3_user_data(ctx));
+        auto* bridge = static_cast<TriggerBridge*>(sqlite3_user_data(ctx));
+        ConnectionImpl* self = bridge->self;
         try {
             std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
             // The trigger is looked up by name on every call, so one that can no longer be found
@@ -44,10 +56,22 @@
                                              sqlite3_value_bytes(v)));
                 }
             };
+            if (n <= 0) {
+                // A part of a wide row. The first part drops whatever an unfinished row left behind.
+                if (n == 0) bridge->gathered.clear();
+                for (int i = 2; i < argc; ++i) bridge->gathered.push_back(val(argv[i]));
+                sqlite3_result_null(ctx);
+                return;
+            }
+            std::vector<Value> values;
+            // Gathered values are taken before the body runs, because its statements may fire a
+            // trigger that gathers a row of its own.
+            if (argc == 2) values.swap(bridge->gathered);
+            for (int i = 2; i < argc; ++i) values.push_back(val(argv[i]));
             // The loop stops at whichever is smallest: n, the number of columns the table has now,
-            // or the number of arguments actually passed.
-            for (int i = 0; i < n && 2 + 2 * i + 1 < argc && i < static_cast<int>(cols.size()); ++i) {
-                Value ov = val(argv[2 + i]), nv = val(argv[2 + n + i]);
+            // or the number of new values received.
+            for (int i = 0; i < n && n + i < static_cast<int>(values.size()) && i < static_cast<int>(cols.size()); ++i) {
+                Value ov = std::move(values[i]), nv = std::move(values[n + i]);
                 // For DATE columns, non-text values are rebuilt with Value::date from their real
                 // value; text and NULL values pass through unchanged.
                 if (cols[i].declaredType.rfind("DATE", 0) == 0) {
@@ -68,9 +92,10 @@
             sqlite3_result_error(ctx, e.what(), -1);
         }
     };
-    // An argument count of -1 lets one function accept any number of arguments, whatever the
-    // column count of the table.
-    sqlite3_create_function_v2(db_, "zx_trigger", -1, SQLITE_UTF8, this, trig, nullptr, nullptr, nullptr);
+    // An argument count of -1 lets one function accept any number of arguments up to SQLite's limit.
+    // SQLite deletes the bridge when the connection closes, and also when the registration fails.
+    sqlite3_create_function_v2(db_, "zx_trigger", -1, SQLITE_UTF8, new TriggerBridge{this, {}}, trig, nullptr, nullptr,
+                               [](void* p) { delete static_cast<TriggerBridge*>(p); });
 }
 
 void ConnectionImpl::createTrigger(const plsql::Trigger& t) {
@@ -81,14 +106,25 @@
     // new definition no longer covers.
     dropTrigger(t.qualified);
     auto make = [&](const char* ev, const std::string& event, bool hasOld, bool hasNew) {
-        std::string args = "'" + t.qualified + "', " + std::to_string(cols.size());
+        std::vector<std::string> values;
         // Both value lists always hold one entry per column. INSERT passes NULL for the old values
         // and DELETE passes NULL for the new ones, so positions match what the bridge reads.
-        for (const auto& c : cols) args += std::string(", ") + (hasOld ? "OLD." + quoteIdent(c.name) : "NULL");
-        for (const auto& c : cols) args += std::string(", ") + (hasNew ? "NEW." + quoteIdent(c.name) : "NULL");
+        for (const auto& c : cols) values.push_back(hasOld ? "OLD." + quoteIdent(c.name) : "NULL");
+        for (const auto& c : cols) values.push_back(hasNew ? "NEW." + quoteIdent(c.name) : "NULL");
+        auto call = [&](long long number, std::size_t from, std::size_t to) {
+            std::string s = "SELECT zx_trigger('" + t.qualified + "', " + std::to_string(number);
+            for (std::size_t i = from; i < to; ++i) s += ", " + values[i];
+            return s + "); ";
+        };
+        // The trigger name and the number take two of the arguments SQLite allows in one call.
+        const std::size_t perCall = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_FUNCTION_ARG, -1)) - 2;
+        const bool wide = values.size() > perCall;
+        std::string body;
+        for (std::size_t from = 0; wide && from < values.size(); from += perCall)
+            body += call(-static_cast<long long>(from), from, std::min(from + perCall, values.size()));
+        body += call(static_cast<long long>(cols.size()), 0, wide ? 0 : values.size());
         std::string sqlText = "CREATE TRIGGER " + triggerName(t.qualified, ev) + (t.before ? " BEFORE " : " AFTER ") +
-                              event + " ON " + quoteIdent(table) + " FOR EACH ROW BEGIN SELECT zx_trigger(" + args +
-                              "); END";
+                              event + " ON " + quoteIdent(table) + " FOR EACH ROW BEGIN " + body + "END";
         exec(sqlText.c_str());
     };
     if (t.onInsert) make("I", "INSERT", false, true);
